When a PNG picture is refused, nothing says why. A cut header, a wrong checksum, a picture over one of the size limits, a device that stops short and an error raised by libpng all end in the same empty result, and libpng's own errors and warnings are thrown away. Please make the reason for a refusal, along with what libpng says, available through Qt's logging under the category kumi.picture.png. It must stay silent unless that category is switched on, and a file that is not a PNG should not be reported. Which pictures are accepted must not change.

Every refusal here has the same shape: `std::nullopt`, or a null `QImage` that becomes `std::nullopt` in `decodePng`. That is right for the caller, which only needs to know that there is no picture. It is poor for whoever has to find out why one particular file does not load, because a damaged file, a truncated file and a file that is merely too large look identical.

The most useful information is already produced and then lost. libpng hands a message to `onError` and `onWarning`, but `onError` leaves its message parameter unnamed and jumps, while `onWarning` has an empty body. `readData` also reduces two different faults to the text "read failed": a device that reports an error, and a device that returns fewer bytes than were asked for.

The existing comment explains the silence: the user gets the program's own message, and a libpng warning tells the user nothing. I agree with that, and the header of this module promises that nothing libpng says reaches standard error. So the messages must not appear in an ordinary run. A developer who looks into a file on purpose is a different reader, and for that reader the text is exactly what is needed.

A `QLoggingCategory` suits both readers. I declare `lcPng` with `QtWarningMsg` as its threshold and log only with `qCDebug`, so by default the category is off and the promise about standard error holds. Someone who sets the rule `kumi.picture.png.debug=true` gets the messages wherever Qt's message handler sends them, which may then be standard error, but only by request. Using `qCWarning` would be simpler to discover, yet it would print in normal runs and break that promise.

Another way would be to return a reason to the caller, for example an error value in place of `std::nullopt`. That would change the signatures of `readPngHeader` and `decodePng`, and `picture.cpp` stores and returns their `std::optional` results directly. The need is diagnosis and not a new decision in the caller, so logging at the place of refusal is the smaller and better fit.

The delicate part is `longjmp`. A jump that skips the destructor of a live C++ object is undefined behaviour, and a `QDebug` stream is such an object. In `onError` I therefore log in a complete statement before the `longjmp`, so the stream and its temporaries are destroyed before the jump. The same holds in `readData`, where the logging statement ends before `png_error` is called. The only new local there, `got`, is a plain `qint64`.

In `readData` I keep the result of `device->read` and split the failure in two. A negative result logs the device's position and its `errorString()`. Any other mismatch logs how many bytes came out of how many were wanted, which is the typical sign of a truncated file. The text given to `png_error` stays "read failed", so with the category on, that line follows the more precise one.

`readPngHeader` needs some care about what it should not say. `picture.cpp` calls it on the first bytes of a file and also on the bytes peeked from an icon's embedded picture, so it is probably tried on files of other kinds too. Reporting each of those as a bad PNG would be noise. I test the signature first and return without a message when it does not match. Only bytes that do start with the PNG signature can lead to a message.

That ordering changes the first condition, so I check that its result is the same. Today a head shorter than `pngHeadBytes` is refused before `memcmp` runs. With the new lines, a head shorter than 8 bytes is refused before `memcmp`, so the comparison still never reads past the end, and a head of 8 to 32 bytes is refused either by the signature or by the length check after it. `bytes` is read only once 33 bytes are known to be there. For a PNG cut after 20 bytes, the present lines return `std::nullopt` silently; the new lines return the same and log "header cut: 20 bytes of 33".

The chunk check also splits. A first chunk that is not a 13-byte IHDR is one fault and a wrong checksum is another, and the second usually points to a file damaged in transfer. For the checksum I log both the stored and the computed value in hexadecimal. The later check on the fields stays a single condition, because one message that prints the width, height, depth, colour type and the three method bytes already shows which of them is out of range. The method bytes are converted to `int` so that they print as numbers.

In `decodePng` the long condition joins the limits and the `seek`. I separate them in the same order, so `pngDecoderBytes` is still reached only after the earlier limits pass, and `seek` still comes last. Take a picture of 100 by 100 pixels with a target of 8000 by 8000. The target needs 256,000,000 bytes at four bytes a pixel, and `maxPictureBytes` is 134,217,728. The present code returns `std::nullopt` with no trace. The new code returns the same and logs "refused: target QSize(8000, 8000) is beyond 134217728 bytes".

The decoder limit has one oddity worth a comment: a count exactly one byte over `maxDecoderBytes` stands for a picture that is too wide for libpng, so the logged number is not a real measurement in that case. Since the message also prints the picture's own size, the width is there to be seen.

During decoding, `shrinkRows` knows something libpng's message does not tell, namely how many rows arrived. Suppose a picture 50 rows high is being shrunk and its data fails once 30 rows have been delivered. Today the result is just a null image. With the change, the log says "read only 30 rows of 50" after libpng's own error, and `decodePng` then closes with the own size and the size that was being made. When no libpng error precedes that closing line, an allocation probably failed.

A test should install a message handler and pin down three things. With default rules, refusing a damaged PNG logs nothing in this category. With the category enabled, a PNG head cut to 20 bytes, a head with one checksum byte changed and an oversized target each log their own reason. Bytes without the PNG signature log nothing even then. In each of these cases the returned value should be checked as well, since the acceptance of pictures must stay as it is.

@@ -5,6 +5,7 @@
 #include "picture/picture.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <png.h>
@@ -32,21 +33,38 @@
     return size.isValid() && !size.isEmpty();
 }
 
+// Why a picture was refused, and what libpng says of it. Off unless asked for, with
+// QT_LOGGING_RULES="kumi.picture.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "kumi.picture.png", QtWarningMsg)
+
+// Here and in onError the log line is a statement of its own: the objects it makes are
+// destroyed before libpng's jump back.
 void readData(png_structp png, png_bytep data, size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
-        png_error(png, "read failed");
-}
-
-// What libpng says of a file goes nowhere: a file it cannot read is refused with the
+    const qint64 got = device->read(reinterpret_cast<char*>(data), qint64(length));
+    if (got == qint64(length))
+        return;
+    if (got < 0)
+        qCDebug(lcPng) << "device error at byte" << device->pos() << device->errorString();
+    else
+        qCDebug(lcPng) << "short read up to byte" << device->pos() << "-" << got << "bytes of"
+                       << length;
+    png_error(png, "read failed");
+}
+
+// What libpng says of a file goes to the log only: a file it cannot read is refused with the
 // program's own message for it, and a warning about one it reads tells the user nothing.
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    qCDebug(lcPng) << "libpng error:" << message;
     longjmp(png_jmpbuf(png), 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp, png_const_charp message)
+{
+    qCDebug(lcPng) << "libpng warning:" << message;
+}
 
 // libpng's reading state, set to give rows of 8 bits a channel in QImage's 32-bit layout.
 // Each step returns false when libpng reported an error; the steps keep no C++ objects of
@@ -154,8 +172,10 @@
         return {};
     std::vector<uchar> row(std::size_t(own.width()) * 4);
     for (int y = 0; y < own.height(); ++y) {
-        if (!nextRow(row.data()))
+        if (!nextRow(row.data())) {
+            qCDebug(lcPng) << "read only" << y << "rows of" << own.height();
             return {};
+        }
         if (alpha)
             premultiplyRow(row.data(), own.width());
         shrinker.addRow(row.data());
@@ -196,13 +216,24 @@
 std::optional<PngHeader> readPngHeader(QByteArrayView head)
 {
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (head.size() < pngHeadBytes || std::memcmp(head.data(), signature, 8) != 0)
-        return std::nullopt;
+    // Another kind of file is no fault to log.
+    if (head.size() < 8 || std::memcmp(head.data(), signature, 8) != 0)
+        return std::nullopt;
+    if (head.size() < pngHeadBytes) {
+        qCDebug(lcPng) << "header cut:" << head.size() << "bytes of" << pngHeadBytes;
+        return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(head.data());
+    if (qFromBigEndian<quint32>(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        qCDebug(lcPng) << "the first chunk is no IHDR of 13 bytes";
+        return std::nullopt;
+    }
     const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), bytes + 12, 17));
-    if (qFromBigEndian<quint32>(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0 ||
-        qFromBigEndian<quint32>(bytes + 29) != crc)
-        return std::nullopt;
+    const quint32 storedCrc = qFromBigEndian<quint32>(bytes + 29);
+    if (storedCrc != crc) {
+        qCDebug(lcPng) << "IHDR checksum is" << Qt::hex << storedCrc << "but its bytes make" << crc;
+        return std::nullopt;
+    }
     const quint32 width = qFromBigEndian<quint32>(bytes + 16);
     const quint32 height = qFromBigEndian<quint32>(bytes + 20);
     const int depth = bytes[24];
@@ -222,8 +253,13 @@
         }
     }();
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX ||
-        !depthFits || bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
-        return std::nullopt;
+        !depthFits || bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
+        qCDebug(lcPng) << "IHDR says what no PNG is: width" << width << "height" << height
+                       << "depth" << depth << "colour type" << colourType << "compression"
+                       << int(bytes[26]) << "filter" << int(bytes[27]) << "interlace"
+                       << int(bytes[28]);
+        return std::nullopt;
+    }
     return PngHeader{QSize(int(width), int(height)), bytes[28] == 1, depth, colourType};
 }
 
@@ -246,16 +282,44 @@
 {
     const QSize own = header.pixels;
     const QSize out = isTarget(target) ? target : own;
-    if (qint64(own.width()) * own.height() > maxPictureOwnPixels || !fitsPictureBudget(out) ||
-        (header.interlaced && !fitsPictureBudget(own)) ||
-        pngDecoderBytes(header, target) > maxDecoderBytes || !device.seek(0))
-        return std::nullopt;
+    if (qint64(own.width()) * own.height() > maxPictureOwnPixels) {
+        qCDebug(lcPng) << "refused:" << own << "has more than" << maxPictureOwnPixels << "pixels";
+        return std::nullopt;
+    }
+    if (!fitsPictureBudget(out)) {
+        qCDebug(lcPng) << "refused: target" << out << "is beyond" << maxPictureBytes << "bytes";
+        return std::nullopt;
+    }
+    if (header.interlaced && !fitsPictureBudget(own)) {
+        qCDebug(lcPng) << "refused: interlaced, and whole at" << own << "beyond"
+                       << maxPictureBytes << "bytes";
+        return std::nullopt;
+    }
+    // One byte over the limit stands for a picture too wide for libpng.
+    const qint64 needed = pngDecoderBytes(header, target);
+    if (needed > maxDecoderBytes) {
+        qCDebug(lcPng) << "refused: decoding" << own << "to" << out << "counts as" << needed
+                       << "bytes, more than" << maxDecoderBytes;
+        return std::nullopt;
+    }
+    if (!device.seek(0)) {
+        qCDebug(lcPng) << "cannot go to the file's start:" << device.errorString();
+        return std::nullopt;
+    }
     PngReading png(device);
-    if (!png.begin() || png.size() != own)
-        return std::nullopt;
+    if (!png.begin()) {
+        qCDebug(lcPng) << "libpng cannot begin the picture of" << own;
+        return std::nullopt;
+    }
+    if (png.size() != own) {
+        qCDebug(lcPng) << "libpng reads" << png.size() << "where the header says" << own;
+        return std::nullopt;
+    }
     QImage image = readPicture(png, header.interlaced, out.boundedTo(own));
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcPng) << "no picture made from" << own << "at" << out.boundedTo(own);
+        return std::nullopt;
+    }
     // A picture drawn larger than it is: as Qt's readers make it.
     if (image.size() != out)
         image = image.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
